Lettering can draw only unaccented Latin letters. A label such as "CAFÉ" or "ÑANDÚ", given as UTF-8, comes out with a hole two blanks wide wherever an accented letter should be, so pictures cannot carry words from many languages.

Please draw the accented Latin-1 letters, plus Ø and Ÿ, in the same rounded style, with small letters shown as capitals as they are today. Measured width must agree with what is drawn. Any other valid non-ASCII character should take one blank, not one per byte. Accents may reach above the capital height, and the cedilla below it. ASCII text must look exactly as before.

The cause is that the lettering treats a char as a letter. `glyphs()` is a `std::map<char, Glyph>`, and both `strokeText` and `textWidth` loop with `for (char raw : text)`. In UTF-8 an accented letter is two bytes, neither byte is a key of the map, and each lookup falls back to the space glyph. The letter therefore vanishes and leaves two blanks behind.

The numbers at h = 100 show it. The comment on `glyphAdvance` gives the parts: the inner scale is 78, the stroke is 22 and the spacing is about 12.7. A space is 0.3 wide, so it advances 23.4 + 22 + 12.7, about 58.1. "É" is the bytes C3 89, so `textWidth` adds two of those and takes one spacing off, which gives about 103.5 for a word that shows nothing. A plain "E", 0.6 wide, measures 68.8.

So there are two needs: the text has to be read as characters, and the characters need shapes. Shapes alone would not help, because no `char` key can hold a two-byte letter. I change the key to `char32_t`. The existing entries, written as `m['A']` and so on, convert to that type without being touched, which keeps the letters drawn today as they are.

For reading, I add `takeChar`, which takes one character off the front of a `std::string_view` and returns it folded to a capital. Both loops receive their text by value, so they can consume it without the caller noticing. Today the lower-case folding stands in both loops, and the fallback to the space stands in both `strokeText` and `glyphAdvance`. Measuring and drawing must agree exactly, or centred text drifts, so I prefer one reader and one lookup, `glyphFor`, to teaching each copy about UTF-8 separately.

Folding extends naturally. In Latin-1 the small accented letters sit 0x20 above their capitals, just as in ASCII, with two exceptions. 0xF7 is the division sign and must not turn into the multiplication sign at 0xD7, although neither has a shape at the moment. 0xFF is ÿ, whose capital lies outside Latin-1 at U+0178, so it gets its own line.

For the shapes, I could write out every accented letter as its own polylines, as the table does for plain ones. That would repeat the strokes of A six times and let the copies drift apart when someone adjusts a letter. Composing a base glyph with a mark is shorter and keeps the accented form identical to the plain one underneath. Latin-1 also stores the accented forms of a letter next to each other, so one call per letter with a list of marks covers a whole run. Ø is the exception, because its slash crosses the letter, so it is an ordinary entry.

The pen is thick, and that decides where the marks go. It is 22 wide against an inner scale of 78, about 0.28 of a glyph unit, so a mark whose centre line is closer than that to the top of the letter would merge with it. I put the lowest points of most marks at -0.42, which leaves about 0.14 units of clear space, roughly 11 pixels at h = 100. The dots of the diaeresis stand 0.4 apart for the same reason. The ring has a radius of 0.18, just over half the pen, so its hole is only a pinprick, but a larger ring would tower over the A.

This means accents stand outside the capital height. The tip of an acute is at -0.6, which is about 47 pixels above the letter's ink at h = 100, and the ring reaches about 61. The alternative is to squash the letter so that letter and mark share the old box. With this pen the three bars of an E would then almost touch, and the accented letter would look smaller than its neighbours. I keep the letters at full size on the same line, and whoever lays out an accented label leaves room above it. The cedilla likewise hangs below the C.

The letter I needs care. Its width is 0, since width is measured between centre lines, while a diaeresis reaches 0.2 to either side. Centred naively, the left dot would have a negative x and run into the previous letter. `withMark` therefore widens the glyph to the mark when the mark is wider, and moves the upright to the middle. "Ï" becomes 0.4 wide and measures 31.2 + 22, so 53.2 at h = 100, where a plain "I" measures 22. For every other base letter the marks are narrower than the letter, so the width does not change and "É" measures the same 68.8 as "E".

Malformed input should not become worse than it is. A stray continuation byte, a lead byte at the end of the text, or a lead byte followed by something that is not a continuation is taken off alone and comes back as a space. That is one blank per bad byte, which is what happens now. For C3 followed by "A", the reader yields a blank and then the A, so a broken sequence never swallows the letter behind it. Callers in letters.cpp build one-character strings from a single `char`, and those go through the same path safely.

One result changes beyond the accented letters. A valid character without a shape, such as the euro sign, takes three blanks today because it has three bytes, and it will take one. I think that is what anyone would expect from a fallback for unknown characters, and it follows directly from reading whole characters.

ASCII text takes the first branch of `takeChar`, folds by the same rule and reaches the same glyph, and the advance formula is unchanged. "AI" still measures about 119.1 at h = 100. The strings that I know of in the program, such as "ZOO", "123" and the digits, are plain ASCII, and the other labels probably are too, so existing pictures should come out the same. The comment beside the declaration in Kit.hpp lists the supported characters and will be incomplete, though not wrong about what it lists, and it can be extended separately.

The glyph table is still built once. The accented entries are made after the plain ones, because `withMark` copies a finished letter. It takes the letter by value, so shifting the strokes of the copy cannot disturb the original I. `glyphFor` returns a reference into the static map, which outlives every call.

A test can pin most of this through `textWidth`. "É" and "é" should both equal "E", "Ï" should be wider than "I", the euro sign should equal a single space, and a lone C3 before "A" should equal a space and an A. ASCII strings should keep their present widths. The look of the marks needs an eye on a rendered sample, especially the ring and the slashed O at small sizes, where the outline fills most of the gaps.

@@ -1,7 +1,12 @@
 // Rounded display lettering, drawn from strokes so that every machine draws the same letters
 // without depending on installed fonts. Each glyph is a few polylines in a box one unit high
 // (y down); they are stroked three times: a thick outline, the fill colour, a faint shine.
+// Text is UTF-8. Accents stand above the box and the cedilla hangs below it, so accented text
+// needs some room beyond the capital height.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -42,12 +47,31 @@
   return a;
 }
 
-// Built once, on the first call, then shared. Letters have capital keys only, so callers fold
-// lower case before looking up. The space entry must stay: it is the fallback for unknown
-// characters and is dereferenced without a check.
-const std::map<char, Glyph>& glyphs() {
-  static const std::map<char, Glyph> g = [] {
-    std::map<char, Glyph> m;
+// The letter with a mark centred on it; the mark's x is counted from the letter's middle. Where
+// the mark is the wider of the two, as on 'I', the glyph takes the mark's width and the letter
+// moves to its middle, so that the mark keeps clear of the neighbours.
+Glyph withMark(Glyph letter, const std::vector<Stroke>& mark) {
+  double reach = 0;
+  for (auto& s : mark)
+    for (auto p : s) reach = std::max(reach, std::abs(p.x));
+  const double width = std::max(letter.width, reach * 2);
+  const double shift = (width - letter.width) / 2;
+  for (auto& s : letter.strokes)
+    for (auto& p : s) p.x += shift;
+  for (Stroke s : mark) {
+    for (auto& p : s) p.x += width / 2;
+    letter.strokes.push_back(s);
+  }
+  letter.width = width;
+  return letter;
+}
+
+// Built once, on the first call, then shared. Keys are Unicode code points. Letters have capital
+// keys only, so takeChar folds lower case before the lookup. The space entry must stay: it is the
+// fallback for unknown characters and is dereferenced without a check.
+const std::map<char32_t, Glyph>& glyphs() {
+  static const std::map<char32_t, Glyph> g = [] {
+    std::map<char32_t, Glyph> m;
     m['A'] = {0.8, {{{0, 1}, {0.4, 0}, {0.8, 1}}, {{0.16, 0.64}, {0.64, 0.64}}}};
     m['B'] = {0.66,
               {{{0, 0}, {0, 1}},
@@ -102,6 +126,30 @@
     m['-'] = {0.4, {{{0, 0.55}, {0.4, 0.55}}}};
     m['+'] = {0.6, {{{0, 0.5}, {0.6, 0.5}}, {{0.3, 0.2}, {0.3, 0.8}}}};
     m[' '] = {0.3, {}};
+    m[U'\u00D8'] = {0.9, {arc(0.45, 0.5, 0.45, 0.5, 0, 360), {{0.08, 1.04}, {0.82, -0.04}}}};
+
+    // The pen is about 0.28 units thick, so marks stay at least 0.42 above the letter's top line.
+    const std::vector<Stroke> grave = {{{-0.1, -0.6}, {0.1, -0.42}}};
+    const std::vector<Stroke> acute = {{{-0.1, -0.42}, {0.1, -0.6}}};
+    const std::vector<Stroke> circumflex = {{{-0.2, -0.42}, {0, -0.6}, {0.2, -0.42}}};
+    const std::vector<Stroke> tilde = {{{-0.24, -0.42}, {-0.08, -0.54}, {0.08, -0.42}, {0.24, -0.54}}};
+    const std::vector<Stroke> diaeresis = {{{-0.2, -0.44}, {-0.2, -0.43}}, {{0.2, -0.44}, {0.2, -0.43}}};
+    const std::vector<Stroke> ring = {arc(0, -0.6, 0.18, 0.18, 0, 360)};
+    const std::vector<Stroke> cedilla = {{{0.06, 1}, {0.06, 1.18}, {-0.08, 1.32}}};
+    // Latin-1 keeps the accented forms of a letter side by side, so each call fills a run of keys.
+    const auto accent = [&m](char32_t first, char32_t base,
+                             std::initializer_list<std::vector<Stroke>> marks) {
+      for (auto& mark : marks) m[first++] = withMark(m.at(base), mark);
+    };
+    accent(U'\u00C0', U'A', {grave, acute, circumflex, tilde, diaeresis, ring});
+    accent(U'\u00C7', U'C', {cedilla});
+    accent(U'\u00C8', U'E', {grave, acute, circumflex, diaeresis});
+    accent(U'\u00CC', U'I', {grave, acute, circumflex, diaeresis});
+    accent(U'\u00D1', U'N', {tilde});
+    accent(U'\u00D2', U'O', {grave, acute, circumflex, tilde, diaeresis});
+    accent(U'\u00D9', U'U', {grave, acute, circumflex, diaeresis});
+    accent(U'\u00DD', U'Y', {acute});
+    accent(U'\u0178', U'Y', {diaeresis});
     return m;
   }();
   return g;
@@ -119,13 +167,45 @@
   return {h, stroke, h - stroke, stroke * 1.05};
 }
 
-// Expects a character already folded to capitals. At h = 100, 'A' advances 0.8 * 78 + 22 + 12.7,
-// about 97.1.
-double glyphAdvance(char c, const Metrics& m) {
+// Takes the first character off text, which must not be empty, and returns it folded to capitals.
+// A byte that does not start a complete UTF-8 sequence is taken off alone and read as a space.
+char32_t takeChar(std::string_view& text) {
+  const auto byteAt = [&text](std::size_t i) {
+    return char32_t(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byteAt(0);
+  std::size_t length = 1;
+  char32_t c = lead < 0x80 ? lead : U' ';
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) {
+        length = 1;
+        c = U' ';
+        break;
+      }
+      c = (c << 6) | (byteAt(i) & 0x3F);
+    }
+  }
+  text.remove_prefix(length);
+  // Latin-1 small letters sit 0x20 above their capitals, as in ASCII. 0xF7 is the division sign,
+  // and the capital of 0xFF (y with diaeresis) lies outside Latin-1.
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char32_t(c - 0x20);
+  return c == 0xFF ? U'\u0178' : c;
+}
+
+// Expects a character from takeChar; one without a shape gets the space.
+const Glyph& glyphFor(char32_t c) {
   auto& g = glyphs();
   auto it = g.find(c);
-  if (it == g.end()) it = g.find(' ');
-  return it->second.width * m.inner + m.stroke + m.gap * 0.55;
+  if (it == g.end()) it = g.find(U' ');
+  return it->second;
+}
+
+// At h = 100, 'A' advances 0.8 * 78 + 22 + 12.7, about 97.1.
+double glyphAdvance(const Glyph& glyph, const Metrics& m) {
+  return glyph.width * m.inner + m.stroke + m.gap * 0.55;
 }
 
 // Collects the whole text into one path and strokes it once, so a translucent colour does not
@@ -134,12 +214,9 @@
 // path may be pending on cr, as it would be stroked too.
 void strokeText(cairo_t* cr, std::string_view text, double x, double top, const Metrics& m,
                 double width) {
-  auto& g = glyphs();
-  for (char raw : text) {
-    char c = (raw >= 'a' && raw <= 'z') ? char(raw - 'a' + 'A') : raw;
-    auto it = g.find(c);
-    if (it == g.end()) it = g.find(' ');
-    for (auto& s : it->second.strokes) {
+  while (!text.empty()) {
+    const Glyph& glyph = glyphFor(takeChar(text));
+    for (auto& s : glyph.strokes) {
       cairo_new_sub_path(cr);
       bool first = true;
       for (auto p : s) {
@@ -151,7 +228,7 @@
         first = false;
       }
     }
-    x += glyphAdvance(c, m);
+    x += glyphAdvance(glyph, m);
   }
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -166,10 +243,7 @@
 double textWidth(std::string_view text, double h) {
   Metrics m = metrics(h);
   double w = 0;
-  for (char raw : text) {
-    char c = (raw >= 'a' && raw <= 'z') ? char(raw - 'a' + 'A') : raw;
-    w += glyphAdvance(c, m);
-  }
+  while (!text.empty()) w += glyphAdvance(glyphFor(takeChar(text)), m);
   return w - m.gap * 0.55;
 }
 
